The search page can copy one result or the whole list, with no way to copy just a few. Someone who needs three of thirty hits has to copy them one at a time, or copy everything and delete the rest elsewhere. Let the user select several results and copy exactly those, in the order the list shows them, from the copy command or with the keyboard's copy key. Copying a single result should give the same text as today. Enter and double-click should still jump to one result, the current one.

FindCopySelActionExecute asks FindListBox for its current item and puts that item's text on the clipboard when the item is selected. FindCopySelActionUpdate enables the action by the same test. Both functions therefore know about one line at most, however many lines the list might have selected. The neighbouring copy-all command is the other extreme, since it takes every row. Anything between one line and all of them has to be assembled by hand.

Nothing around the connections of FindListBox sets a selection mode, so the list probably runs in QListWidget's default, which is single selection. That still has to be checked where the list is created. Two things are needed, then: the list must accept several selected lines, and the copy code must stop equating the selection with the current item. Doing only the first would be worse than doing nothing, because the user would see three highlighted lines and get one.

For the mode I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects one line and drops the others, which matches what the user knows, while Ctrl and Shift add lines or ranges. MultiSelection would make every plain click a toggle and would change the everyday use of the list. I set the mode in ConnectSearchPage, just before the list's signals are connected, because the handlers connected there are the code that depends on it. One side effect is that a plain click on the blank area below the results clears the selection in extended mode, and the copy action is then disabled, which is correct.

The order of the copied lines needs care. QListWidget::selectedItems makes no promise about order, and a user who clicks the third line and then adds the first with Ctrl should still get the first line first. So I walk the rows from top to bottom and keep those whose item is selected. A small function in the anonymous namespace can do that, since it needs only the list widget. Whether anything is selected does not depend on order, so selectedItems().isEmpty() is enough for that question.

The text format has to keep today's result for one line, which is the bare text without a line break at its end. Joining the selected lines with "\r\n" gives that without a special case: one line has nothing to be joined to. The copy-all command ends its last line with a break as well, and its comment states so with results A and B. I leave that command as it is, and I say in the comment of the selection copy that its breaks stand only between lines, so that the difference reads as intended.

Take results A, B and C, with A and C selected and C clicked last. The present lines read only the current item and put "C" on the clipboard. The new lines collect A and C by row and put "A\r\nC" there, and the result is the same if C was clicked first and A second. With only B selected, both versions give "B".

The state of the action matters in another case. Suppose A and B are selected and the user takes B out again with Ctrl and a click. B remains the current item but is no longer selected, so the present test would disable the copy although A is still highlighted. Testing the selection itself keeps the action enabled, and the copy gives "A". With nothing selected, the action stays disabled and a direct call leaves the clipboard alone, as it does now.

The keyboard needs its own step. QAbstractItemView handles the standard copy key itself and copies only the current item's text, so with several lines selected Ctrl+C would disagree with the menu. FindListBoxKeyDown sees the key first, so it can recognise QKeySequence::Copy, run the selection copy and consume the event. I do this only while something is selected. Otherwise the key passes on to the list, which keeps its present behaviour there. The call to matches deserves an explicit include of QKeySequence.

Jumping stays a matter of one line. FindListBoxDblClick already uses the current item and refuses it when it is unselected, and that remains a sensible rule with several lines selected: the target is the line last clicked or moved to. No code has to change there, but the comment should say which of several lines counts, because the question did not arise before.

A test should fill the list with three results, select the third and then the first, and expect the clipboard to hold the two texts in list order with one "\r\n" between them and none at the end. It should repeat this with the copy key sent to the list. Further checks belong to a single selected line, which must give its bare text, to a selection whose current item was deselected, where the action must stay enabled, and to an empty selection, where it must be disabled. Finally, Enter with two lines selected should go to the date of the current one.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -26,6 +27,18 @@
 bool IsEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The texts of the selected lines from top to bottom. QListWidget::selectedItems promises no
+// order, so the rows are walked instead: the order of the clicks must not show in a copy.
+QStringList SelectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (const QListWidgetItem *item = list->item(row); item->isSelected())
+            lines += item->text();
+    }
+    return lines;
 }
 
 } // namespace
@@ -45,6 +58,9 @@
     KeyDownFilter::Install(FindStrComboBox, wordKeyDown);
     KeyDownFilter::Install(FindStrComboBox->lineEdit(), wordKeyDown);
 
+    // Several results can be selected for copying: a plain click still selects one line alone,
+    // Ctrl and Shift add lines and ranges.
+    FindListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(FindListBox, &QListWidget::itemDoubleClicked, this, &TLorvaneForm::FindListBoxDblClick);
     KeyDownFilter::Install(FindListBox,
                            [this](QKeyEvent *event) { return FindListBoxKeyDown(event); });
@@ -93,8 +109,9 @@
 // Selects the result's category and date. An anniversary keeps the selected year.
 void TLorvaneForm::FindListBoxDblClick()
 {
+    // Of several selected lines the current one is the target, the line last clicked or moved to.
     // In Qt the current item can be unselected, for instance after its selection was taken away
-    // with Ctrl and a click; such an item is no target.
+    // with Ctrl and a click; such an item is no target, even while other lines are selected.
     const QListWidgetItem *item = FindListBox->currentItem();
     if (!item || !item->isSelected())
         return;
@@ -112,26 +129,34 @@
     GoToDate(DateToDateTime(date));
 }
 
+// The list's own handling of the copy key takes the current line alone, so the key is caught here
+// while there is a selection to copy. Without one it is left to the list.
 bool TLorvaneForm::FindListBoxKeyDown(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy) && !FindListBox->selectedItems().isEmpty()) {
+        FindCopySelActionExecute();
+        return true;
+    }
     if (!IsEnter(event))
         return false;
     FindListBoxDblClick();
     return true;
 }
 
+// Line breaks stand only between the lines: a single result is copied as its bare text, and the
+// selected results A and C give "A\r\nC". Without a selection the clipboard keeps its content.
 void TLorvaneForm::FindCopySelActionExecute()
 {
-    if (const QListWidgetItem *item = FindListBox->currentItem(); item && item->isSelected())
-        QGuiApplication::clipboard()->setText(item->text());
+    const QStringList lines = SelectedLines(FindListBox);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u"\r\n"_s));
 }
 
-// Uses the same test as FindCopySelActionExecute, so the action is enabled just when there is a
-// line to copy.
+// Asks for the selection and not for the current item, which can be unselected while other lines
+// are selected. So the action is enabled just when FindCopySelActionExecute has a line to copy.
 void TLorvaneForm::FindCopySelActionUpdate()
 {
-    const QListWidgetItem *item = FindListBox->currentItem();
-    Action(ActionId::FindCopySelAction)->setEnabled(item && item->isSelected());
+    Action(ActionId::FindCopySelAction)->setEnabled(!FindListBox->selectedItems().isEmpty());
 }
 
 // Every line gets a line break, the last one too: results A and B give "A\r\nB\r\n". An empty list
